Every key press and release goes through the shared key sources, so what one key costs depends on how many receivers hang on them. The key tests check only what the objects report, so receivers piling up on the sources could go unnoticed while each key gets slower. Please have the tests pin this cost: each live key object counts once per source, key objects that come and go leave the receiver counts and the sources themselves as they were, and a key object adds nothing to the key-up sources. The kernel's behaviour must stay as it is.

The hot path here is the key dispatch: each key goes out through four shared sources, and each source calls every receiver connected to it. The time for one key therefore grows with the number of links on those sources. This is a test file, so there is no dispatch code in it to speed up. What I can do is guard the property that keeps dispatch cheap, namely that the sources carry only the links that live objects need.

The present checks look at the log. In KeyupHasItsOwnSourcesAndFreedObjectsHearNothing, a key-down of 'x' after the inner scope must give an empty log. That shows that nothing reports, but it does not show that nothing is called. A link that is still walked and whose receiver stays silent gives the same empty log as no link at all. The comment there says that the freed key object is disconnected, yet the assertion only observes silence.

A timing test is the obvious alternative, and I reject it. The figures would depend on the machine and its load, and a threshold loose enough to be stable would miss a slow build-up. Counting receivers is exact and measures the quantity that drives the cost. The kernel already offers what I need: g_key_outlets and g_keyup_outlets are declared next to the constructors, and outlet_call runs a function once for each destination of an outlet. So the small helper receivers returns four counts, one per source, and needs no new hook in the kernel.

The callback count_one takes the counter as its first argument and ignores the destination, so it does not matter whether the link leads to the object, an inlet or something else. I pass it through M, the fixture's helper for turning a function into a method word. The sources are null until the first object of the class exists, so each test makes an object before it counts. That also avoids handing a null outlet to outlet_call, whose handling of null I would otherwise have to check.

All expectations about receiver counts are relative to a count taken earlier in the same test. Another test in the same program might keep a key object alive, and an absolute count of 1 would then fail for a reason that has nothing to do with this code. Suppose that the object tagged "a" is the only live one. The counts start at 1, 1, 1, 1, and they must read the same after each of the fifty objects that are made and freed in turn. If each freed object left its links behind, the first pass of the loop would already read 2, 2, 2, 2. The log check on the empty key-down has no number to compare and could miss that.

That test also compares the four source pointers before and after the loop. The sources are documented as made by the first object and kept until quit, so a later object must neither replace them nor make its own set. Finally it sends 'q' with code 12 and expects exactly the four lines of "a", which ties the counts to what is really delivered.

The growth test covers the other direction. It starts with one object and adds seven more, and after each addition every source must have gained exactly one receiver. With eight live objects, a single key-down must then log 32 lines. I compare only the number of lines, because the order in which different objects hear the same source is not something this test should fix. Wired cannot be copied, so the objects are held through std::unique_ptr, and this is why <memory> comes in along with <array>.

In the existing keyup test I take the counts of the key-up sources while only the keyup object of that test has been made, and compare them again once the key object exists. The log assertion that follows already rules out a key object that reports a key-up. The count additionally rules out one that is called on every key-up and says nothing. The existing assertions in that test stay as they are, and the new ones should pass with the kernel as it stands, provided that each object connects once to each source, which the declared design implies.

@@ -1,5 +1,8 @@
 // key and keyup: every object hears every key sent through the kernel's key
 // dispatch, right to left, character last.
+#include <array>
+#include <memory>
+
 #include "core/objects/attr_typed.h"
 #include "core/runtime/qor_startup.h"
 #include "internals/keys_route.h"
@@ -11,6 +14,16 @@
 using namespace lists_test;
 
 class Keys : public ListsTest {};
+
+// How many receivers each of four shared sources calls for one key. The sources
+// exist once the first object of their class was made.
+using Counts = std::array<t_qor_int, 4>;
+void count_one(t_qor_int *n, void *) { ++*n; }
+Counts receivers(void *const *sources) {
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); i++) outlet_call(sources[i], M(count_one), &counts[i]);
+  return counts;
+}
 
 TEST_F(Keys, TwoObjectsBothReportEveryKeyRightToLeft) {
   // The tag is put in front of the logged lines, which allows one shared log for both objects.
@@ -45,16 +58,45 @@
 
 TEST_F(Keys, KeyupHasItsOwnSourcesAndFreedObjectsHearNothing) {
   Wired up(keyup_new(), "u");
+  const Counts before = receivers(g_keyup_outlets);
   {
     // The inner scope ends this object's life before the key-down below, and while it lives it
-    // must not react to a key-up.
+    // must not react to a key-up, nor be called for one.
     Wired down(key_new(), "d");
+    EXPECT_EQ(receivers(g_keyup_outlets), before);
     qor_unicodekeyup('x', 7, 0, 120);
     EXPECT_EQ(take_log(), (Log{"u3 int 120", "u2 int 0", "u1 int 7", "u0 int 120"}));
   }
   qor_unicodekeydown('x', 7, 0, 120);  // the freed key object is disconnected
   // The keyup object is still alive here, so the empty log also shows that it ignores key-downs.
   EXPECT_EQ(take_log(), Log{});
+}
+
+TEST_F(Keys, ObjectsThatComeAndGoLeaveTheSourcesAsTheyWere) {
+  Wired a(key_new(), "a");
+  ASSERT_TRUE(a.obj());
+  const std::vector<void *> sources(g_key_outlets, g_key_outlets + 4);
+  const Counts before = receivers(g_key_outlets);
+  for (int i = 0; i < 50; i++) {
+    { Wired gone(key_new(), "g"); }
+    ASSERT_EQ(receivers(g_key_outlets), before);
+  }
+  EXPECT_EQ(std::vector<void *>(g_key_outlets, g_key_outlets + 4), sources);
+  qor_unicodekeydown('q', 12, 0, 113);
+  EXPECT_EQ(take_log(), (Log{"a3 int 113", "a2 int 0", "a1 int 12", "a0 int 113"}));
+}
+
+TEST_F(Keys, EachLiveObjectIsOneReceiverPerSource) {
+  std::vector<std::unique_ptr<Wired>> objects;
+  objects.push_back(std::make_unique<Wired>(key_new()));
+  Counts expected = receivers(g_key_outlets);
+  while (objects.size() < 8) {
+    objects.push_back(std::make_unique<Wired>(key_new()));
+    for (t_qor_int &n : expected) n++;
+    EXPECT_EQ(receivers(g_key_outlets), expected);
+  }
+  qor_unicodekeydown('q', 12, 0, 113);
+  EXPECT_EQ(take_log().size(), 4 * objects.size());
 }
 
 TEST_F(Keys, AssistTextsAndKeyboardInput) {
